The job folder tests for component imports look mostly at single files and never show that a run would get the imported marks back. Nothing recomputes the marks from the stored cells, the numbers file goes unchecked, and the test for an existing class file promises "unless forced" without ever forcing the import. Extend these tests so that they cover reading a written job back, for CSV sheets and for both workbook formats. They should also cover a forced import over an older class file, and refused imports that must leave an older job exactly as it was.

The job folder is what a component import leaves behind, and a later run works from its files, reading the sheet too while the job file records it. The present tests check those files mostly one by one: the class file has the expected cells, and the job file mentions `ClassFileName`. What they do not establish is that the files agree with each other, or that the marks a run gets from them are the marks the import computed.

The clearest gap is in `AnExistingClassFileStopsTheImportUnlessForced`. It expects a `Failure` under `Existing::Keep`, checks that no score file appeared, and ends once the class file still reads `KEEP`. The second half of its name is never exercised, because no call in that test passes `Existing::Replace`. If a forced import left the old class file in place, this test would still pass.

Concretely, the folder holds a class file with the four bytes `KEEP`. Under the present lines, the last thing known is that those bytes survived a refusal. With the extended test, the same import then runs with `Existing::Replace`, and `ReadClassFile` must return three students. If `KEEP` were still there, `ReadClassFile` would throw, since it rejects a file that is not a class file, and the test would fail.

The second gap concerns the class file's purpose. It keeps each student's cells as the sheet showed them so that a run can compute the raw marks again. Comparing one student's stored cells with `GR` and `80` shows that text survives, but not that the stored text and weights still produce the imported score. I want a check that performs that computation.

For this I add `MarksOfClassFile`, which reads each cell with `ReadComponentCell` and passes the marks to `WeightedRawMark` with `RawRounding::None`. A student with fewer marks than components counts as absent and gets 0, which is how the import scores an absence. These are the program's own functions, and their declarations already arrive through `course/ClassFile.h`. A weighted sum written by hand in the test would be worse, because binary arithmetic on 0.4 and 0.6 need not give exactly the nearest double to the decimal result.

The helper also expects that no cell is `CellKind::Unreadable`. Without that expectation, a damaged cell would look the same as an absence and turn into a plausible 0. With it, the failure output includes the text that could not be read.

A useful input for it is a semicolon sheet with the rows `101;45,5;80,25`, `102;rp;70` and `103;;70`, weighted 40 and 60. The first student's score is 45.5 * 0.4 + 80.25 * 0.6, which is 66.35, and the other two are absent. The stored cells must keep the decimal commas, the lower-case code and the empty text, and the recomputed marks must be 66.35, 0 and 0. The job folder lines that exist now contain no such round trip.

The code `rp` needs the rule set at both ends. The import gets `WithReportCode` through `MarkReading`, and the recomputation gets the same pointer. This is why `MarksOfClassFile` takes an optional `RuleSet`: with a null pointer only the default absence codes apply, and `rp` would probably come back as unreadable instead of absent.

For the ordinary case I follow the path that a run takes. `ReadJobFile` reads the job file, `InFolder` and `NameTheSameFile` confirm that its score path leads to `ScoreFileName`, and `ReadScoreList` returns the scores for comparison with the import. Resolving the path avoids assuming that the job file spells it as absolute or relative. The recorded source sheet is compared through `NameTheSameFile` for the same reason.

The numbers file belongs to this as well, since its lines match the scores only by order. In the first job test I pin its bytes as three numbers, each ending in CR LF, and in the round trip I compare `ReadStudentNumbers` with the imported numbers. I also check that a student line in the class file ends with the raw mark, or with `GIRMEDI` for an absentee. Those searches begin at the tab before the first cell, so they depend on nothing that precedes the cells.

Refusals deserve a stronger check than the absence of one file. `WriteJobFolder` promises that the folder stays as it was when anything fails, so `FolderBytes` collects every regular file by name with its content. Comparing that map before and after catches a changed file, a missing one and a leftover temporary file at once. Looking at a fixed list of names would miss the leftover.

Two situations use that snapshot. In the first, a plain class is imported with `Existing::Keep` over a complete component job, which must be refused. In the second, a directory occupies the class file's path and a component import runs with `Existing::Replace`. A directory cannot be a target even when replacing is allowed, so the import must throw while the older plain job keeps its files. The snapshot omits directories, so I check separately that the directory is still there.

Both situations need a class without components, and the removal test already builds one inline. I move that into `PlainClass` and use it in all three places. The removal test keeps its existing checks and gains one on the score file, which must read `45` and then `999`, because a folder with new job text and old scores would be a serious mix-up. The comment above the existing-class-file test needs rewording too, since "afterwards" is no longer accurate once the forced import follows.

The workbook tests stop at the `ImportedClass` and write no folder. I add a parameterized case, so it runs for both the xlsx and the ods fixture. The score file must hold 47.5, 85, 0 and 91 before the end marker, the first number must keep its leading zero as `02101234`, and the class file must give the imported scores again. All of this adds expectations about documented behaviour only, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * covers how cells are read as marks, empty cells or absence codes, how the raw cell texts go into
  * the class file, and which failures name the file and the cell. Table-driven cases run
  * ReadClassSheet on a CSV written to a temporary folder, and bad cases compare the failure text
- * after the sheet path is put in. WriteJobFolder tests check the score file, class file and job
- * file it writes, and how Existing::Keep and Existing::Replace treat an older class file. The
- * workbook tests repeat the component reading on an xlsx and an ods file.
+ * after the sheet path is put in. WriteJobFolder tests check the score file, numbers file, class
+ * file and job file it writes, that the imported marks can be read back from them, and how
+ * Existing::Keep and Existing::Replace treat the files of an older job. The workbook tests repeat
+ * the component reading and the job folder on an xlsx and an ods file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -261,6 +263,40 @@
         {.score = "", .id = "", .components = FortySixty});
 }
 
+// One student with a score column and no components, so the import has no class file.
+ImportedClass PlainClass(TempFolder& folder) {
+    return ReadClassSheet(folder.Write("plain.csv", "NO,NOT\n1,45\n").string(), {});
+}
+
+// The raw marks computed again from the cells and weights of a class file, 0 for an absent
+// student. A cell that is neither a mark nor an absence fails the test, so that it cannot pass as
+// a 0.
+std::vector<double> MarksOfClassFile(const ClassFile& file, const RuleSet* rules = nullptr) {
+    std::vector<double> scores;
+    for (const ClassFileStudent& student : file.students) {
+        std::vector<double> marks;
+        for (const std::string& text : student.cells) {
+            const ComponentCell cell = ReadComponentCell(text, rules);
+            EXPECT_TRUE(cell.kind != CellKind::Unreadable) << "cell \"" << text << "\"";
+            if (cell.kind == CellKind::Mark) marks.push_back(cell.mark);
+        }
+        const bool absent = marks.size() < file.components.size();
+        scores.push_back(absent ? 0 : WeightedRawMark(file.components, marks, RawRounding::None));
+    }
+    return scores;
+}
+
+// Every regular file of a folder by name, with its bytes.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        }
+    }
+    return files;
+}
+
 TEST(ComponentJobFolderTest, WritesRawMarksAndTheClassFileBesideTheJob) {
     TempFolder temp;
     const fs::path folder = temp.path / "course";
@@ -278,6 +314,51 @@
     EXPECT_EQ(read.students[1].cells, (std::vector<std::string>{"GR", "80"}));
     const std::string job = ReadFileBytes(folder / JobFileName);
     EXPECT_NE(job.find(ClassFileName), std::string::npos);
+
+    EXPECT_EQ(ReadFileBytes(folder / NumbersFileName), "101\r\n102\r\n103\r\n");
+    // A student line ends with the raw mark, or with GIRMEDI for an absentee.
+    const std::string text = ReadFileBytes(folder / ClassFileName);
+    EXPECT_NE(text.find("\tGR\t80\tGIRMEDI\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t45.5\t80.25\t66.35\r\n"), std::string::npos) << text;
+}
+
+// Starts from the job file as a run does. The score file, the numbers file and the class file must
+// all give the class that was imported.
+TEST(ComponentJobFolderTest, TheWrittenJobGivesTheImportedClassBack) {
+    TempFolder temp;
+    const fs::path folder = temp.path / "course";
+    const fs::path sheet = temp.path / "sheet.csv";
+    const ImportedClass imported = TwoExamClass(temp);
+    WriteJobFolder(folder.string(), imported, sheet.string(), Existing::Keep);
+
+    const JobPaths job = ReadJobFile(folder / JobFileName);
+    EXPECT_TRUE(NameTheSameFile(InFolder(job.folder, job.scoreFilePath), folder / ScoreFileName));
+    EXPECT_TRUE(NameTheSameFile(job.sourceSheet, sheet)) << job.sourceSheet;
+    const ScoreRead read = ReadScoreList(job.scoreFilePath, job.folder);
+    std::vector<double> scores;
+    for (int i = 1; i <= read.scores.N(); ++i) scores.push_back(read.scores.X(i));
+    EXPECT_EQ(scores, imported.scores);
+    EXPECT_EQ(ReadStudentNumbers(folder, 3), imported.numbers);
+    EXPECT_EQ(MarksOfClassFile(ReadClassFile((folder / ClassFileName).string())), imported.scores);
+}
+
+// 45.5 * 0.4 + 80.25 * 0.6 = 66.35. The code "rp" is an absence only with the rule set, so the
+// marks are computed again with the same one.
+TEST(ComponentJobFolderTest, TheClassFileKeepsCommasCodesAndEmptyCells) {
+    TempFolder temp;
+    const fs::path folder = temp.path / "course";
+    const ImportedClass imported = ReadClassSheet(
+        temp.Write("sheet.csv", "NO;VIZE;FINAL\n101;45,5;80,25\n102;rp;70\n103;;70\n").string(),
+        {.score = "", .id = "", .components = FortySixty}, "",
+        {.withRules = true, .rules = &WithReportCode});
+    WriteJobFolder(folder.string(), imported, "sheet.csv", Existing::Keep);
+
+    const ClassFile read = ReadClassFile((folder / ClassFileName).string());
+    ASSERT_EQ(read.students.size(), 3u);
+    EXPECT_EQ(read.students[0].cells, (std::vector<std::string>{"45,5", "80,25"}));
+    EXPECT_EQ(read.students[1].cells, (std::vector<std::string>{"rp", "70"}));
+    EXPECT_EQ(read.students[2].cells, (std::vector<std::string>{"", "70"}));
+    EXPECT_EQ(MarksOfClassFile(read, &WithReportCode), (std::vector<double>{66.35, 0, 0}));
 }
 
 // A second import without components, written with Replace into the same folder, must delete the
@@ -286,15 +367,14 @@
     TempFolder temp;
     const fs::path folder = temp.path / "course";
     WriteJobFolder(folder.string(), TwoExamClass(temp), "sheet.csv", Existing::Keep);
-    const ImportedClass plain =
-        ReadClassSheet(temp.Write("plain.csv", "NO,NOT\n1,45\n").string(), {});
-    WriteJobFolder(folder.string(), plain, "plain.csv", Existing::Replace);
+    WriteJobFolder(folder.string(), PlainClass(temp), "plain.csv", Existing::Replace);
     EXPECT_FALSE(fs::exists(folder / ClassFileName));
     EXPECT_EQ(ReadFileBytes(folder / JobFileName).find(ClassFileName), std::string::npos);
-}
-
-// The score file must not exist afterwards, showing that the check on the class file comes before
-// anything is written.
+    EXPECT_EQ(ReadFileBytes(folder / ScoreFileName), "45\r\n999\r\n");
+}
+
+// The refused import leaves no score file, showing that the class file is checked before anything
+// is written. The same import with Replace then takes the place of the older class file.
 TEST(ComponentJobFolderTest, AnExistingClassFileStopsTheImportUnlessForced) {
     TempFolder temp;
     temp.Write(ClassFileName, "KEEP");
@@ -303,6 +383,35 @@
         Failure);
     EXPECT_FALSE(fs::exists(temp.path / ScoreFileName));
     EXPECT_EQ(ReadFileBytes(temp.path / ClassFileName), "KEEP");
+
+    WriteJobFolder(temp.path.string(), TwoExamClass(temp), "sheet.csv", Existing::Replace);
+    EXPECT_TRUE(fs::exists(temp.path / ScoreFileName));
+    EXPECT_EQ(ReadClassFile((temp.path / ClassFileName).string()).students.size(), 3u);
+}
+
+TEST(ComponentJobFolderTest, ARefusedPlainImportLeavesTheOlderJobWhole) {
+    TempFolder temp;
+    const fs::path folder = temp.path / "course";
+    WriteJobFolder(folder.string(), TwoExamClass(temp), "sheet.csv", Existing::Keep);
+    const auto before = FolderBytes(folder);
+    EXPECT_THROW(WriteJobFolder(folder.string(), PlainClass(temp), "plain.csv", Existing::Keep),
+                 Failure);
+    EXPECT_EQ(FolderBytes(folder), before);
+}
+
+// A directory at the class file's path cannot be replaced, not even by a forced import. The older
+// job must keep its files, with no temporary file left beside them.
+TEST(ComponentJobFolderTest, ADirectoryInTheClassFilesPlaceLeavesTheOlderJobWhole) {
+    TempFolder temp;
+    const fs::path folder = temp.path / "course";
+    WriteJobFolder(folder.string(), PlainClass(temp), "plain.csv", Existing::Keep);
+    fs::create_directory(folder / ClassFileName);
+    const auto before = FolderBytes(folder);
+    EXPECT_THROW(
+        WriteJobFolder(folder.string(), TwoExamClass(temp), "sheet.csv", Existing::Replace),
+        Failure);
+    EXPECT_EQ(FolderBytes(folder), before);
+    EXPECT_TRUE(fs::is_directory(folder / ClassFileName));
 }
 
 }  // namespace
@@ -332,6 +441,22 @@
     EXPECT_EQ(imported.classFile.students[3].cells, std::vector<std::string>{"91"});
 }
 
+// The job folder of a workbook: the first number keeps its leading zero, and the class file gives
+// the imported scores again.
+TEST_P(WorkbookComponentTest, WritesAJobThatGivesTheMarksBack) {
+    TempFolder temp;
+    const fs::path folder = temp.path / "course";
+    const std::string path = Workbook(GetParam());
+    const ImportedClass imported =
+        ReadClassSheet(path, {.score = "", .id = "", .components = {{"not", 100}}});
+    WriteJobFolder(folder.string(), imported, path, Existing::Keep);
+    EXPECT_EQ(ReadFileBytes(folder / ScoreFileName), "47.5\r\n85\r\n0\r\n91\r\n999\r\n");
+    const std::vector<std::string> numbers = ReadStudentNumbers(folder, 4);
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers[0], "02101234");
+    EXPECT_EQ(MarksOfClassFile(ReadClassFile((folder / ClassFileName).string())), imported.scores);
+}
+
 TEST_P(WorkbookComponentTest, NamesTheSheetCellThatIsNoMark) {
     try {
         // Column 3 holds text that is no mark. The failure must name the sheet and the cell in
